Recovery can leave take files behind for good. If it is interrupted while clearing up, capture.rec.mp4 may already be gone, and later passes no longer look into that folder. Even an undisturbed tidy of a take whose capture.mp4 is in place misses the rebuilt picture, the mix and its encoded streams, and a successful mix leaves behind segments it could not use.

An interrupted clear-up should be completed by the next pass, and those leftovers should go too. Segments beside a silent capture.mp4 must still survive a tidy. Sound that cannot be placed may go before capture.mp4 is in place.

Three places clear up after a take: remove_pictureless, tidy_finished and the end of the loop in recover_projects. In tidy_finished and at the end of the loop, rec is the first file to go, and in remove_pictureless it is the second. The rest follows one file at a time: the video, the mix, the streams, the segments and the time base.

That order matters because capture.rec.mp4 is what marks a folder as unfinished. The recovery is described as the rebuild of takes that have a capture.rec.mp4 without capture.mp4, and tidy_finished also works from rec. If the process ends just after rec is removed, no later pass has a reason to enter the folder. This rests on recover_projects skipping folders without that file, which is worth confirming at the top of its loop.

The second weakness is in what tidy_finished removes. It handles rec, video_path, the segments when capture.mp4 has sound, and clock_path. It does not touch recover_path, recover_mix_path, the two mix_stream_path files or the two live_stream_path files. The other two places do remove the mix and the streams, so the three lists have simply drifted apart.

This is reachable from the recovery's own steps. In recover_sound, mixed.commit() puts capture.mp4 in place, and only afterwards does remove_quietly(rebuilt) run. Suppose the process ends between those two calls. The folder then holds done, rec, the rebuilt picture, the segments and the time base. Under the present lines the next pass sends it to tidy_finished, which removes rec, the segments and the time base, but leaves the rebuilt file. That is a second copy of the whole picture, and with rec gone it stays for good.

With the new lines, the same folder goes through remove_spent with with_sound true, because capture.mp4 has an audio stream. The time base goes first, then the rebuilt picture with the other intermediates, then the segments, and rec goes last. If that pass is interrupted as well, rec is still there and the one after it does the same work again. Removing a file that is already gone is harmless, since remove_quietly takes no interest in failures.

The third weakness is the loop over sys and mic at the end of recover_sound. It removes only the tracks that went into the mix, and then removes the time base. The lists probably exclude segments without a start stamp or with a header that cannot be repaired. Take a take with capture.sys0.wav stamped and capture.sys1.wav without a stamp. Today the first goes and the second stays, although the time base needed to place it is gone too.

I want that second segment to go as well, because the existing policy already says so. tidy_finished calls remove_segments for the whole take as soon as capture.mp4 has sound, and the comment at the end of the loop says that sound which cannot be placed goes, all of it. It makes no sense for the result to depend on whether the pass was interrupted after the commit. With the new lines, both capture.sys0.wav and capture.sys1.wav go after a good mix.

The simplest way to keep the three places in step is to give them one shared clear-up. remove_intermediates holds the list of files made on the way, remove_sound pairs the segments with the time base, and remove_spent calls both and then removes rec. Swapping lines in each place would fix the order today, but the three lists could drift apart again. recover_sound then has no clear-up of its own: it reports Sound::mixed after the commit, and the caller does the removing.

Another option is to let the pass enter folders that have no capture.rec.mp4 and look for stray files there. I decide against it. Every finished take would then be inspected on every pass, and a segment kept after a failed mix would have to be told apart from a stray one. Keeping rec until the end needs no new rule about which folders to visit.

Moving rec to the end raises one question about Sound::none. There, the rebuilt picture is renamed to capture.mp4 without sound, and the segments are removed afterwards. If the process ends between those steps, the next pass sees a silent capture.mp4 and takes the segments for those of a failed mix, which it keeps. So the unplaceable sound has to go before the rename. An interruption before the rename then leaves rec without capture.mp4, and the take is simply rebuilt.

The price is small. If the rename itself fails, the unplaceable segments are already gone while capture.mp4 is not there yet. Nothing usable is lost, because recover_sound has just reported that this sound has no place on the time line, and rec still holds the picture for another attempt. For Sound::kept nothing is removed early, and remove_spent gets with_sound false, so the segments and the time base stay as they do now.

In tidy_finished the check for the whole picture stays in front of every removal. A capture.mp4 that is more than 0.1 s shorter than rec still returns early and keeps everything. The time base still goes whether or not there is sound, so I keep that as a separate call before remove_spent. The audio streams are counted once, before anything is removed, and that answer alone decides about the segments.

remove_pictureless no longer needs the rebuilt path as a parameter, because recover_path(done) gives it, so its one call in the loop loses an argument. camera_rec_path stays in that function only. The shared clear-up must not touch it, since a take with a picture may still have a camera recording of value. The removal of the folder itself still follows and still works only when nothing else is in it.

Tests should pin down the state after an interruption. One puts a capture.mp4 with sound beside rec, a rebuilt picture, a mix and stream files, and expects all but capture.mp4 to be gone after a pass. Another uses a silent capture.mp4 and expects the segments to remain while the intermediates go. A third rebuilds a take with one stamped and one unstamped segment and expects neither to remain after the mix. The order itself is harder to test without a way to stop the process between two removals, so the comment on remove_spent has to state it.

@@ -39,6 +39,34 @@
   }
 }
 
+// The sound of the take as it was recorded, and the time base that places it.
+void remove_sound(const fs::path& done) {
+  remove_segments(done);
+  remove_quietly(timeline::take::clock_path(done));
+}
+
+// What the finishing and the rebuild make on the way to capture.mp4, whole or cut short: the
+// copies of the picture, the mix and the encoded streams of a mix.
+void remove_intermediates(const fs::path& done) {
+  remove_quietly(timeline::take::recover_path(done));
+  remove_quietly(timeline::take::video_path(done));
+  const fs::path mix = timeline::take::recover_mix_path(done);
+  remove_quietly(mix);
+  for (int n : {0, 1}) {
+    remove_quietly(audio::mix_stream_path(mix, n));
+    remove_quietly(audio::live_stream_path(done, n));
+  }
+}
+
+// Clears up a take of which nothing more is to be made; its recorded sound goes only
+// `with_sound`. capture.rec.mp4 goes last: a pass looks into a folder only while that file is
+// there, so a clear-up cut short is completed by the next pass.
+void remove_spent(const fs::path& done, bool with_sound) {
+  remove_intermediates(done);
+  if (with_sound) remove_sound(done);
+  remove_quietly(timeline::take::rec_path(done));
+}
+
 // Whether a rebuilt file holds any picture, by its index.
 bool holds_picture(const fs::path& rebuilt) {
   const auto seconds = media::indexed_video_seconds(rebuilt);
@@ -47,26 +75,17 @@
 
 // Everything a take without a picture left: what it was recorded into and what its finishing
 // would have made of it.
-void remove_pictureless(const fs::path& done, const fs::path& rebuilt) {
-  remove_quietly(rebuilt);
-  remove_quietly(timeline::take::rec_path(done));
-  remove_quietly(timeline::take::video_path(done));
-  remove_quietly(timeline::take::recover_mix_path(done));
-  for (int n : {0, 1}) {
-    remove_quietly(audio::mix_stream_path(timeline::take::recover_mix_path(done), n));
-    remove_quietly(audio::live_stream_path(done, n));
-  }
-  remove_segments(done);
-  remove_quietly(timeline::take::clock_path(done));
+void remove_pictureless(const fs::path& done) {
   remove_quietly(timeline::take::camera_rec_path(done));
+  remove_spent(done, /*with_sound=*/true);
 }
 
 enum class Sound { none, mixed, kept };
 
 // The sound of an interrupted take, when its time base and the start stamps of its segments
 // survived: the headers repaired from the files' lengths, placed and mixed as the finishing does,
-// into `done`. The segments go only after a good mix; a failed mix leaves them as the finishing
-// does.
+// into `done`. The caller clears up: the segments go only after a good mix, then all of them, also
+// those that could not be used; a failed mix leaves them as the finishing does.
 Sound recover_sound(const fs::path& ffmpeg, const fs::path& rebuilt, const fs::path& done) {
   const auto clock = load_take_clock(done);
   if (!clock || clock->first_qpc == 0) return Sound::none;
@@ -91,20 +110,13 @@
   media::PartialFile mixed(timeline::take::recover_mix_path(done), done);
   if (!audio::mix_tracks(sys_segments, mic_segments, ffmpeg, rebuilt, mixed.path())) return Sound::kept;
   if (!mixed.commit()) return Sound::kept;
-  remove_quietly(rebuilt);
-  for (const auto* list : {&sys, &mic}) {
-    for (const auto& t : *list) {
-      remove_quietly(t.path);
-      remove_quietly(timeline::take::segment_start_path(t.path));
-    }
-  }
-  remove_quietly(timeline::take::clock_path(done));
   return Sound::mixed;
 }
 
-// A take whose finishing was cut short after capture.mp4 went into place still holds what it was
-// made from. That goes once capture.mp4 is seen to hold the whole picture; the sound segments only
-// when it holds sound as well (a failed mix leaves them for another try).
+// A take whose finishing or rebuild was cut short after capture.mp4 went into place still holds
+// what it was made from and what was made on the way. That goes once capture.mp4 is seen to hold
+// the whole picture; the sound segments only when it holds sound as well (a failed mix leaves
+// them for another try).
 void tidy_finished(const fs::path& ffmpeg, const fs::path& done) {
   const fs::path rec = timeline::take::rec_path(done);
   std::error_code ec;
@@ -113,10 +125,9 @@
   const auto kept = media::video_stream_seconds(ffmpeg, done);
   const auto source = media::video_stream_seconds(ffmpeg, rec);
   if (!kept || !*kept || (source && *source && **kept < **source - 0.1)) return;
-  remove_quietly(rec);
-  remove_quietly(timeline::take::video_path(done));
-  if (media::count_audio_streams(ffmpeg, done) > 0) remove_segments(done);
+  const bool has_sound = media::count_audio_streams(ffmpeg, done) > 0;
   remove_quietly(timeline::take::clock_path(done));
+  remove_spent(done, has_sound);
 }
 
 }  // namespace
@@ -159,7 +170,7 @@
     if (!holds_picture(rebuilt)) {
       // Cut short before its first fragment: the remux makes a file without any stream. Such a
       // take is nothing to list, and its sound has no picture to go with: all of it goes.
-      remove_pictureless(done, rebuilt);
+      remove_pictureless(done);
       std::error_code e5;
       fs::remove(dir, e5);  // only when nothing else is in it
       continue;
@@ -172,25 +183,17 @@
       }
     }
     const Sound sound = recover_sound(ffmpeg, rebuilt, done);
+    // Sound that cannot be placed (no time base, no stamp) goes: all of it, from every stretch
+    // between pauses, and the time base with it. It goes before capture.mp4 is in place: beside a
+    // silent capture.mp4 the next pass would take it for the sound of a failed mix and keep it.
+    if (sound == Sound::none) remove_sound(done);
     if (sound != Sound::mixed) {
       std::error_code e4;
       fs::rename(rebuilt, done, e4);
       if (e4) continue;
     }
-    remove_quietly(rec);
-    // What a finishing cut short had made of it.
-    remove_quietly(timeline::take::video_path(done));
-    remove_quietly(timeline::take::recover_mix_path(done));
-    for (int n : {0, 1}) {
-      remove_quietly(audio::mix_stream_path(timeline::take::recover_mix_path(done), n));
-      remove_quietly(audio::live_stream_path(done, n));
-    }
-    // Sound that cannot be placed (no time base, no stamp) goes: all of it, from every stretch
-    // between pauses, and the time base with it.
-    if (sound == Sound::none) {
-      remove_segments(done);
-      remove_quietly(timeline::take::clock_path(done));
-    }
+    // With capture.mp4 in place the rest goes, also what a finishing cut short had made of it.
+    remove_spent(done, sound == Sound::mixed);
     ++count;
   }
   return count;
